The popup focus tests never move the focus from the text zoom to the scroll bar, and never hook the list popup while the text zoom holds the shared slot. Cover both, so that a scroll bar exemption or hook left with the wrong popup is caught.

The list popup and the text zoom share one slot in basSubclassing, and hooking either is meant to remove the hook that holds it first. Only the list popup exempts the scroll bar "vsc"; the text zoom exempts nothing. For the text zoom, the table of focus cases has a row where another box takes the focus, which expects FocusLostKey, and a row where no window takes it, which expects no key. Neither row would notice if the scroll bar were wrongly exempt for the text zoom as well.

A further row for the text zoom with Target::ScrollBar closes that gap. FocusLostKey is 1, so when the focus goes from txt1 to vsc, the recorded keys must be {1}. If the exemption applied to the text zoom too, the list would be empty and the row would fail, while the two present text zoom rows would still pass. The loop already runs every row through the same steps, so a row is cheaper than a separate test and keeps the text zoom's rules together.

The takeover of the slot needs a test of its own, because each row of the table presumably sets a single hook. The new test hooks the text zoom and then the list popup. It expects no hook left on txt1, PopupHandle to name lst1 and PopupExemptHandle to name vsc. The last check matters because the text zoom holds the slot with an exempt handle of 0, so hooking the list popup has to set that handle and not merely replace the main one.

Handles alone do not prove that the old hook is gone, so the test also moves the focus from txt1 to another box and expects txt1 to record no key. A hook left behind could still send it FocusLostKey. The test ends with UnhookLstPopup and checks that lst1 carries no hook, so the shared slot should be free for the tests that follow. The hooks themselves need no change, since both expectations follow from their documented rules.

@@ -157,6 +157,11 @@
          Hook::TextZoom,
          Target::Other,
          {basSubclassing::FocusLostKey}},
+        // The scroll bar is exempt for the list popup only.
+        {"text zoom, focus to the scroll bar",
+         Hook::TextZoom,
+         Target::ScrollBar,
+         {basSubclassing::FocusLostKey}},
         {"text zoom, focus to no window", Hook::TextZoom, Target::Nothing, {}},
     };
     for (const Case &c : cases) {
@@ -231,6 +236,23 @@
     EXPECT_TRUE(f.lst1->keys.isEmpty());
     basSubclassing::UnhookTxtZoom();
     EXPECT_TRUE(WindowHook::hooksOn(f.txt1).isEmpty());
+}
+
+TEST(PopupFocusHooks, HookingTheListPopupFirstFreesTheTextZoom) {
+    PopupForm f;
+    basSubclassing::HookTxtZoom(&f.form);
+    ASSERT_EQ(WindowHook::hooksOn(f.txt1).size(), 1);
+    basSubclassing::HookLstPopup(&f.form);
+    EXPECT_TRUE(WindowHook::hooksOn(f.txt1).isEmpty());
+    EXPECT_EQ(basSubclassing::PopupHandle(), hwndOf(f.lst1));
+    // The text zoom exempts nothing, so the list popup has to bring its own scroll bar along.
+    EXPECT_EQ(basSubclassing::PopupExemptHandle(), hwndOf(f.vsc));
+
+    f.txt1->setFocus();
+    f.other->setFocus();
+    EXPECT_TRUE(f.txt1->keys.isEmpty());
+    basSubclassing::UnhookLstPopup();
+    EXPECT_TRUE(WindowHook::hooksOn(f.lst1).isEmpty());
 }
 
 TEST(PopupFocusHooks, HookingAgainKeepsOneHook) {
